TBitmap::LoadFromFile refuses PNG files, although SaveToPNG writes them, so a picture saved as PNG cannot be opened again. LoadFromFile should accept PNG as well as BMP, judging by the file's content rather than its name. Greyscale and palette PNGs should keep their depth as the pixel format, with 2 bits becoming pf4bit. Other PNGs should become pfDevice, and alpha is dropped. A PNG over the pixel limit should raise EOutOfResources with SetSize's message. A damaged one should raise EInvalidGraphic with the path in front. A failed load must keep the old picture, and BMP loading must not change.

LoadFromFile opens the path, reads the whole file into a byte vector and hands it to LoadFromMemory, whatever the bytes are. LoadFromMemory passes them straight to DecodeBmp, which reads only BMP data. A PNG file therefore always ends in EInvalidGraphic, which LoadFromFile rethrows with the path in front. Nothing on that route asks what kind of file it is before choosing a decoder.

That is awkward because the same class has SaveToPNG. A program can write a picture with one member and then find that the loading member rejects the result. The form viewer tool, for example, loads its bitmap through LoadFromFile with a path, so a PNG is useless there until somebody converts it.

The decoder already exists. Png.h, which this file needs for WritePng, also declares ReadPng, which takes a path and returns a 32-bit bitmap with alpha dropped. It returns a GdiBitmap in a unique_ptr, which AdoptBitmap accepts directly. What is missing is recognition of the file type, a size check, a decision on the pixel format, and the few calls that join these together.

I recognise a PNG by its first eight bytes and not by the extension. A name can be wrong or have no extension, while the signature is fixed and cannot be confused with the "BM" that starts a BMP file. Trying the BMP decoder first and falling back to PNG on failure would be worse: for a damaged file I would have two error reasons and no good way to choose between them.

The recognition belongs in LoadFromFile and not in LoadFromMemory, because ReadPng wants a path and Png.h declares no counterpart that reads from memory. Writing the bytes to a temporary file just to satisfy it would be clumsy. LoadFromMemory therefore stays a BMP reader, and a comment above it says so. The button glyph loader depends on it raising EInvalidGraphic for bad data, and that is unaffected.

ReadPng opens the file a second time, after LoadFromFile has already read it. I could avoid some of that by reading only the first bytes and seeking back for a BMP, but this would make the BMP route depend on a seekable stream, which it does not need today. PNG files are compressed, so a second read is usually cheap next to the decoding. I prefer to leave the existing read as it is.

The size limit needs care. Graphics.h says that one bitmap holds at most MaxBitmapPixels pixels and that a larger size is refused with EOutOfResources. SetSize does that check inline. Whether ReadPng has a limit of its own still has to be checked, so I take the width and height from the PNG header and test them before any decoding starts. For this I move the check out of SetSize into CheckBitmapSize, so that both places share one rule and one message.

The arithmetic has to change slightly in the move. SetSize multiplies two int values in 64 bits, which is always safe. The PNG header holds unsigned 32-bit fields, and two arbitrary values of that kind can exceed int64_t when multiplied. CheckBitmapSize therefore compares the height with MaxBitmapPixels divided by the width, and skips the division when the width is 0. For non-negative sizes this accepts and refuses exactly the same pairs as the product did.

Numbers show that the rule is the same. MaxBitmapPixels is 268435456. SetSize(70000, 70000) today computes 4900000000, which is larger, and throws "Bitmap too large: 70000 x 70000". With the division, 268435456 / 70000 is 3834, the height 70000 exceeds it, and the same text comes out. A PNG whose header says 20000 x 20000 is refused in the same way, because 20000 is more than 13421.

The pixel format is the other decision. The header's colour type is 0 for greyscale and 3 for palette pictures, and in both cases the bit depth bounds the number of colours. Passing that depth to FormatForDepth should give the label a BMP of the same depth gets, so that saving as BMP later uses a palette of fitting size. BMP has no 2-bit form here, so a 2-bit PNG, with at most 4 colours, is treated as 4 bits and fits easily.

Every other PNG becomes pfDevice. ReadPng delivers 4 bytes a pixel, and pf24bit would promise 3, so labelling it pf24bit would be wrong without converting the pixels. pfDevice is stored as 4 bytes and probably falls into the default of 24 in the depth mapping for saving, which covers all three colour channels. A 16-bit greyscale file should end up there too, because no format in that mapping stands for it. The label is set after SetHandle, which probably adjusts the format only from the bytes per pixel.

Take an 8-bit palette PNG of 16 x 16 pixels. Today its bytes go to DecodeBmp, and the caller gets EInvalidGraphic with the path in front. With the new route IsPng finds the signature, the header gives 16, 16, depth 8 and colour type 3, the size passes, and the bitmap ends up 16 x 16 with pf8bit. A picture written by SaveToPNG is 8-bit RGB, so it comes back with its colours but as pfDevice, and I note that above SaveToPNG.

Failures must leave the old picture alone. ReadPng finishes before SetHandle runs, so a file with damaged data throws while the bitmap still holds what it had. A file that is too short for the header, or whose first chunk is not IHDR, is refused by ReadPngHeader. Both cases raise EInvalidGraphic and go through the existing catch, which puts the path in front. If ReadPng's own text already names the path, it appears twice, which is only cosmetic. EOutOfResources passes through unprefixed, just as it would today.

Tests should save a small picture with SaveToPNG, load it with LoadFromFile and compare size, colours and pfDevice. A palette PNG should give pf8bit, a 2-bit one pf4bit, and a PNG under a .bmp name should still load. A file cut after the signature should raise EInvalidGraphic starting with the path, with the previous picture intact. An oversized header should raise EOutOfResources. The comment on LoadFromFile in Graphics.h still speaks only of BMP files, and its wording has to follow separately, because this change stays within the implementation.

@@ -1,6 +1,7 @@
 // TBitmap: a GDI bitmap object with a canvas, a pixel format and
-// transparency, read from and written to BMP files, written to PNG.
-
+// transparency, read from and written to BMP and PNG files.
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -79,6 +80,65 @@
     default: return 24;
   }
 }
+
+// Refuses a picture of more than MaxBitmapPixels pixels. Divides instead of multiplying, because
+// the unsigned 32-bit sizes of a PNG header can overflow even a 64-bit product.
+void CheckBitmapSize(int64_t width, int64_t height) {
+  if (width > 0 && height > MaxBitmapPixels / width) {
+    throw EOutOfResources("Bitmap too large: " + std::to_string(width) + " x " + std::to_string(height));
+  }
+}
+
+// The 8 bytes every PNG file starts with; a BMP file starts with "BM".
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The name of the chunk that has to come first, found after the signature and the chunk's length.
+constexpr uint8_t kPngHeaderName[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderNameAt = 12;
+// The header fields used here end before this offset.
+constexpr size_t kPngHeaderEnd = 26;
+
+// Colour types whose bit depth limits the number of colours in the picture.
+constexpr int kPngGreyscale = 0;
+constexpr int kPngPalette = 3;
+
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bitDepth = 0;  // bits per channel, or per palette index
+  int colorType = 0;
+};
+
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// PNG stores its numbers with the high byte first.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads only what is needed before decoding; ReadPng checks the rest of the file.
+PngHeader ReadPngHeader(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kPngHeaderEnd ||
+      !std::equal(std::begin(kPngHeaderName), std::end(kPngHeaderName), bytes.data() + kPngHeaderNameAt)) {
+    throw EInvalidGraphic("PNG header is missing or cut short");
+  }
+  PngHeader header;
+  header.width = ReadBigEndian32(bytes.data() + 16);
+  header.height = ReadBigEndian32(bytes.data() + 20);
+  header.bitDepth = bytes[24];
+  header.colorType = bytes[25];
+  return header;
+}
+
+// Greyscale and palette pictures keep their depth, so that saving them as BMP uses a palette too.
+// The others become pfDevice, which matches the 4 bytes a pixel that ReadPng delivers.
+TPixelFormat FormatForPng(const PngHeader& header) {
+  if (header.colorType != kPngGreyscale && header.colorType != kPngPalette) return pfDevice;
+  // There is no 2-bit format; its 4 colours fit into 4 bits.
+  return FormatForDepth(header.bitDepth == 2 ? 4 : header.bitDepth);
+}
 }  // namespace
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<BitmapCanvas>(this)) {
@@ -125,11 +185,8 @@
 void TBitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // Multiplied in 64 bits: 70000 x 70000 is 4900000000 and would overflow an int. The check
-  // precedes any change, so a refused size leaves the bitmap as it was.
-  if (static_cast<int64_t>(width) * height > MaxBitmapPixels) {
-    throw EOutOfResources("Bitmap too large: " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  // The check precedes any change, so a refused size leaves the bitmap as it was.
+  CheckBitmapSize(width, height);
   EnsureHandle();
   GdiBitmap* b = ToBitmap(FHandle);
   // Setting the current size again fires no OnChange.
@@ -247,6 +304,7 @@
   return h;
 }
 
+// Reads BMP data only; PNG is recognised by LoadFromFile, since ReadPng needs a path.
 void TBitmap::LoadFromMemory(const uint8_t* data, size_t size) {
   // Decoding comes first, so data that cannot be decoded throws while the old picture is still
   // there.
@@ -262,9 +320,21 @@
   if (!in) throw EInvalidGraphic("Cannot open " + path);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    LoadFromMemory(bytes.data(), bytes.size());
+    // The content decides, not the extension.
+    if (IsPng(bytes)) {
+      const PngHeader header = ReadPngHeader(bytes);
+      CheckBitmapSize(header.width, header.height);
+      // Decoded in full before SetHandle, so a damaged file throws while the old picture is still
+      // there.
+      std::unique_ptr<GdiBitmap> picture = ReadPng(path);
+      SetHandle(AdoptBitmap(std::move(picture)));
+      // Set after SetHandle, which knows only the bytes per pixel.
+      FPixelFormat = FormatForPng(header);
+    } else {
+      LoadFromMemory(bytes.data(), bytes.size());
+    }
   } catch (const EInvalidGraphic& e) {
-    // Rethrown with the path in front, which LoadFromMemory does not know.
+    // Rethrown with the path in front, which LoadFromMemory and ReadPngHeader do not know.
     throw EInvalidGraphic(path + ": " + e.what());
   }
 }
@@ -285,6 +355,8 @@
   if (!out) throw EInvalidGraphic("Cannot write " + path);
 }
 
+// Writes 8-bit RGB whatever the pixel format is, so LoadFromFile gives the same colours back, but
+// as pfDevice.
 void TBitmap::SaveToPNG(const std::string& path) const {
   const GdiBitmap* b = ToBitmap(FHandle);
   if (!b || b->width == 0 || b->height == 0) throw EInvalidGraphic("Cannot write an empty bitmap as PNG");
